RenderReference can only produce a reference for pictures with 8-bit samples. If the luma and chroma planes hold 16-bit samples, it still treats them as 8-bit ones, and the output is meaningless without any sign of an error. We want the same double-precision reference for 16-bit pictures, rounded to the full 16 bits, so that deeper material can be compared too. The result for 8-bit pictures must not change. Input and output pictures whose plane types differ, or are neither the 8-bit nor the 16-bit layout, should be refused with an OpenCV error before anything is drawn.

The sample type is fixed in the rendering code. Interpolate returns a cv::Vec of uint8_t and reads its rows through plane.ptr with that same element type, and RenderPlane declares its Levels as a cv::Vec of uint8_t as well. RenderReference calls RenderPlane for luma and chroma without looking at the type of any cv::Mat. That is right for the Nv12 pictures the program uses today, which are documented as CV_8UC1 and CV_8UC2. But the planes are public cv::Mat members, so a caller can put 16-bit planes with the same layout into an Nv12, and nothing in this code notices.

With 16-bit planes, the present code goes wrong quietly. plane.ptr finds the correct start of the row, because it uses the step of the cv::Mat, but indexing by column then counts bytes instead of samples. Take two rows that both begin with the 16-bit samples 4096 and 8192, and a position halfway between the first two columns. On a little-endian machine the first two bytes are 0 and 16, so Interpolate returns 8. The correct value is 6144. On the output side, forEach probably advances in bytes in the same way, so part of each row would not be written at all.

The arithmetic itself needs no change. The lambda between converts both neighbours to cv::Vec of double before it blends them, and a double holds every 16-bit value exactly. Only the element type that is read and the element type that is returned tie the code to 8 bits. I therefore make the sample type a template parameter of Interpolate and RenderPlane, next to Channels. The conversion on return then rounds and saturates to whichever type the plane holds. For the example above, the new code reads 4096 and 8192, blends them to 6144 and stores that as one 16-bit sample.

The 8-bit path keeps the same operations in the same order, only instantiated with Sample as uint8_t. With neighbours 100 and 200 in both rows and a position a quarter of the way across, the present code gives 125, and so does the new code. This matters because verify and replay both call RenderReference and measure against its output, so their figures must not shift. A sample that the map does not cover still becomes Levels(), which is 0 for either type.

I considered converting 16-bit planes to 8 bits before rendering and leaving the templates alone. That would discard exactly the precision for which someone uses 16-bit material, and a reference has to be finer than what it judges. Converting everything to floating point up front would also work, but it needs an extra picture and a separate rounding step at the end. The template parameter avoids both.

The type has to be chosen at run time, since Nv12 is a single struct for any depth. A small check, Holds, tests whether both planes of a picture have the given sample type with one channel for luma and two for chroma. RenderReference then picks the 8-bit or the 16-bit rendering only if input and output both pass. Checking whole pictures instead of dispatching inside RenderPlane means that a picture with unsuitable chroma is refused before its luma is drawn.

Any other combination now raises a cv::Exception through CV_Error. That includes an 8-bit input with a 16-bit output. I do not want to scale between depths here, because there is more than one sensible factor and the caller should decide. This is a visible change for such calls, but they get no usable picture today. Existing callers should be unaffected, since the Nv12 constructors probably create exactly the documented 8-bit types.

One point deserves a comment in the code. Some formats keep 10 significant bits in the high part of a 16-bit sample. Neighbours 64 and 128 then stand for the 10-bit values 1 and 2, and halfway between them the reference is 96, which is not a multiple of 64. I keep this full 16-bit result, because rounding to 10 bits would build an assumption about the format into the reference. A caller's tolerance has to allow for it. CoverageMask takes a size and a sample pitch but no picture, so its masks serve both depths as they are.

A test should render a 16-bit picture through a map that lands between samples and expect values such as 6144, in luma and in both chroma channels. It should also render the same small values in both depths and expect equal numbers, which ties the two paths together. A third case should pass an 8-bit input with a 16-bit output, expect cv::Exception and check that the output planes are untouched.

@@ -3,6 +3,8 @@
  * Each output sample's centre becomes an output pixel position through PlaneScale. The WarpMap
  * maps it to an input pixel position, which then becomes a sample position of the same input
  * plane, where Interpolate blends the four neighbouring samples.
+ * The planes hold 8-bit samples, or 16-bit ones in the same layout when the caller has put such
+ * planes into the Nv12. The sample type is a template parameter that RenderReference chooses.
  */
 #include "desk/warp/reference_renderer.h"
 
@@ -27,8 +29,9 @@
 };
 
 /// Linear between the four samples around a position of the plane, whose edge goes on beyond it.
-template <int Channels>
-cv::Vec<uint8_t, Channels> Interpolate(const cv::Mat& plane, cv::Point2d at) {
+/// `Sample` is the type of one channel of the plane.
+template <typename Sample, int Channels>
+cv::Vec<Sample, Channels> Interpolate(const cv::Mat& plane, cv::Point2d at) {
     const double x = std::clamp(at.x, 0.0, plane.cols - 1.0);
     const double y = std::clamp(at.y, 0.0, plane.rows - 1.0);
     // Capped one before the last so that column + 1 stays inside. At the right edge, x = cols - 1
@@ -40,27 +43,49 @@
         const cv::Vec<double, Channels> right = samples[column + 1];
         return left + (x - column) * (right - left);
     };
-    const auto upper = between(plane.ptr<cv::Vec<uint8_t, Channels>>(row));
-    const auto lower = between(plane.ptr<cv::Vec<uint8_t, Channels>>(row + 1));
-    // cv::Vec's conversion rounds and saturates the double result to 8 bits.
+    const auto upper = between(plane.ptr<cv::Vec<Sample, Channels>>(row));
+    const auto lower = between(plane.ptr<cv::Vec<Sample, Channels>>(row + 1));
+    // cv::Vec's conversion rounds and saturates the double result to Sample.
     return upper + (y - row) * (lower - upper);
 }
 
-template <int Channels>
+template <typename Sample, int Channels>
 void RenderPlane(const WarpMap& map, PlaneScale scale, const cv::Mat& input, cv::Mat& output) {
-    using Levels = cv::Vec<uint8_t, Channels>;
+    using Levels = cv::Vec<Sample, Channels>;
     output.forEach<Levels>([&](Levels& levels, const int* sample) {
         const cv::Point2d shown = scale.ToPixel(sample);
-        levels =
-            map.Covers(shown, 0) ? Interpolate<Channels>(input, scale.ToSample(map.At(shown))) : Levels();
+        levels = map.Covers(shown, 0)
+                     ? Interpolate<Sample, Channels>(input, scale.ToSample(map.At(shown)))
+                     : Levels();
     });
+}
+
+/// Whether both planes of the picture have this sample type and the channels of NV12.
+template <typename Sample>
+bool Holds(const Nv12& picture) {
+    constexpr int Depth = cv::DataType<Sample>::depth;
+    return picture.luma.type() == CV_MAKETYPE(Depth, 1) &&
+           picture.chroma.type() == CV_MAKETYPE(Depth, 2);
+}
+
+template <typename Sample>
+void RenderPicture(const WarpMap& map, const Nv12& input, Nv12& output) {
+    RenderPlane<Sample, 1>(map, {1}, input.luma, output.luma);
+    RenderPlane<Sample, 2>(map, {2}, input.chroma, output.chroma);
 }
 
 }  // namespace
 
 void RenderReference(const WarpMap& map, const Nv12& input, Nv12& output) {
-    RenderPlane<1>(map, {1}, input.luma, output.luma);
-    RenderPlane<2>(map, {2}, input.chroma, output.chroma);
+    if (Holds<uint8_t>(input) && Holds<uint8_t>(output)) {
+        RenderPicture<uint8_t>(map, input, output);
+    } else if (Holds<uint16_t>(input) && Holds<uint16_t>(output)) {
+        // Rounded to all 16 bits, even if the input uses only the high 10 of them.
+        RenderPicture<uint16_t>(map, input, output);
+    } else {
+        CV_Error(cv::Error::StsUnsupportedFormat,
+                 "RenderReference needs input and output both of 8-bit or both of 16-bit samples");
+    }
 }
 
 cv::Mat CoverageMask(const WarpMap& map, cv::Size size, int samplePitch) {
